The gradient tests barely cover areas too small to hold a gradient. Painting with no steps is checked for a single row filled top to bottom, although a single column, a one-pixel diagonal, a 3 x 3 rectangle pattern and an 8 x 8 circle pattern have no steps either. The smallest areas that do show a gradient, two rows or two columns, are not checked at all. Please cover these sizes, both in the step counts and in the painted pixels, so that a mistake at the boundary between nothing and one step is noticed.

`NoStepsDrawNothing` paints one shape: a 50 x 1 gradient with `ifdTopBottom`, once cached and once uncached, and expects white in all 50 pixels. That is one way of reaching zero steps. The step table already says that `ifdCircleOut` at 8 x 8 and `ifdRectangleIn` at 3 x 3 also give 0, but `NoStepsDrawNothing` does not paint either of them. The declaration of `GradientSteps` promises that nothing is drawn when the count is 0 or less, and it makes that promise for the patterns in general.

The boundary matters because a gradient's colour is probably computed by dividing by the step count. A count of 0 therefore has to be caught before any colour is worked out. The patterns are probably drawn by separate branches, so a guard that works for rows says little about columns, rectangles or circles. The rectangle patterns are the most interesting here, since they probably set a centre pixel apart from their outlines, and a slip there would leave one coloured dot in an otherwise white 3 x 3 area.

I turn `NoStepsDrawNothing` into a table of direction and size, and keep the cached and uncached runs for each entry. The existing 50 x 1 case stays as the first entry with the same red and blue colours, so no check is lost. The new entries are `ifdBottomTop` at 50 x 1, `ifdLeftRight` and `ifdRightLeft` at 1 x 50, `ifdTopLeftBottomRight` at 1 x 1, `ifdRectangleIn` at 3 x 3 and `ifdCircleOut` at 8 x 8. Because the areas are no longer one row high, the pixel loop has to run over both y and x. The failure text names the direction, the cache mode and the pixel, which is needed once several shapes share one assertion.

A separate test per pattern would repeat the same setup and the same white check many times, and the step table beside it already uses a local `Case` struct. I also considered calling `GradientSteps` inside the paint test to pick out the empty sizes, but then a wrong count would quietly change what the test paints. Fixed sizes with fixed expectations are more honest.

The other side of the boundary is one step. With two rows, step 0 has the start colour and step 1, the last, has the stop colour, so no rounding is involved. The new `TwoLinesShowBothColours` paints 50 x 2 from top to bottom and 2 x 50 from left to right, from red to blue. It expects the first line to be pure red and the second pure blue along all 50 pixels. If the guard were written as "1 or less", both pictures would stay white and this test would fail, while the white checks would still pass.

The step table gets the matching numbers. Its present entries end with `ifdLeftRight` at 0 x 10 giving -1, which fits width minus one. By the same rule, `ifdLeftRight` gives 0 at 1 x 50 and 1 at 2 x 50. For rows the height counts, so `ifdTopBottom` gives 1 at 50 x 2 and -1 at 10 x 0. A single pixel has no diagonal step, so `ifdTopLeftBottomRight` at 1 x 1 gives 0.

As a concrete example, take `ifdLeftRight` at 1 x 50. Today neither the table nor `NoStepsDrawNothing` contains that size, so a pattern that painted its single column red would not be noticed by these checks. With the new entries the count must be 0 and all 50 pixels must be `Rgb(255, 255, 255)` in both cache modes. For `ifdTopBottom` at 50 x 1, the expected result is the same as before: a count of 0 and a white row.

I leave the painting of a zero-sized area out, because its image has no pixels to compare, and the count of -1 already describes that case. I also do not assert `RenderCount` for empty patterns, since whether such a pass counts as completed still has to be checked. The opening comment lists the subjects of these tests, so it should mention the small sizes too. Only expectations change here, and the widget itself needs nothing.

@@ -1,5 +1,5 @@
-// The gradient panel: step counts, colour rows, pattern coverage, the centre pixel, and when
-// the cached gradient is rendered again.
+// The gradient panel: step counts, colour rows, pattern coverage, the centre pixel, areas too
+// small for a gradient, and when the cached gradient is rendered again.
 
 #include "widgets/iGradient.h"
 
@@ -70,6 +70,13 @@
         {TiGradient::ifdCircleOut, 8, 8, 0},
         {TiGradient::ifdRectangleIn, 3, 3, 0},
         {TiGradient::ifdLeftRight, 0, 10, -1},
+        {TiGradient::ifdTopBottom, 10, 0, -1},
+        {TiGradient::ifdBottomTop, 50, 1, 0},
+        {TiGradient::ifdLeftRight, 1, 50, 0},
+        {TiGradient::ifdRightLeft, 1, 50, 0},
+        {TiGradient::ifdTopLeftBottomRight, 1, 1, 0},
+        {TiGradient::ifdTopBottom, 50, 2, 1},
+        {TiGradient::ifdLeftRight, 2, 50, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(widgets::GradientSteps(c.d, c.w, c.h), c.n) << int(c.d) << " " << c.w << "x" << c.h;
@@ -111,6 +118,19 @@
     image = g->PaintToImage();
     EXPECT_EQ(image.pixel(0, 7), Rgb(200, 100, 50));
     EXPECT_EQ(image.pixel(100, 7), Rgb(0, 0, 0));
+}
+
+// The smallest gradient has one step: the first line in ColorStart, the second in ColorStop.
+TEST(GradientTest, TwoLinesShowBothColours)
+{
+    const QImage rows = Gradient(50, 2, TiGradient::ifdTopBottom, canvas::clRed, canvas::clBlue)->PaintToImage();
+    const QImage columns = Gradient(2, 50, TiGradient::ifdLeftRight, canvas::clRed, canvas::clBlue)->PaintToImage();
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(rows.pixel(i, 0), Rgb(255, 0, 0)) << i;
+        ASSERT_EQ(rows.pixel(i, 1), Rgb(0, 0, 255)) << i;
+        ASSERT_EQ(columns.pixel(0, i), Rgb(255, 0, 0)) << i;
+        ASSERT_EQ(columns.pixel(1, i), Rgb(0, 0, 255)) << i;
+    }
 }
 
 // Ties round to the even neighbour: 1/2 of (0 .. 1) is 0.5 -> 0, 1/2 of (0 .. 3) is 1.5 -> 2.
@@ -227,13 +247,27 @@
 
 TEST(GradientTest, NoStepsDrawNothing)
 {
-    for (bool cached : {true, false}) {
-        auto g = Gradient(50, 1, TiGradient::ifdTopBottom, canvas::clRed, canvas::clBlue);
-        g->SetCachedDrawing(cached);
-        const QImage image = g->PaintToImage();
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(image.pixel(x, 0), Rgb(255, 255, 255)) << x;
-    }
+    struct Case
+    {
+        TiGradient::TiFillDirection d;
+        int w, h;
+    };
+    const Case cases[] = {
+        {TiGradient::ifdTopBottom, 50, 1},         {TiGradient::ifdBottomTop, 50, 1},
+        {TiGradient::ifdLeftRight, 1, 50},         {TiGradient::ifdRightLeft, 1, 50},
+        {TiGradient::ifdTopLeftBottomRight, 1, 1}, {TiGradient::ifdRectangleIn, 3, 3},
+        {TiGradient::ifdCircleOut, 8, 8},
+    };
+    for (const Case &c : cases)
+        for (bool cached : {true, false}) {
+            auto g = Gradient(c.w, c.h, c.d, canvas::clRed, canvas::clBlue);
+            g->SetCachedDrawing(cached);
+            const QImage image = g->PaintToImage();
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x)
+                    ASSERT_EQ(image.pixel(x, y), Rgb(255, 255, 255))
+                        << int(c.d) << (cached ? " cached " : " uncached ") << x << "," << y;
+        }
 }
 
 // Direction, colours and bounds mark the gradient; only then is it rendered again.
